The wiring signature test accepts a row as soon as the class has a method with that text, whatever kind of method it is. A text-based connect is stricter: it needs a real signal on one side, a real slot on the other, and parameter lists that fit. A slot turned into a plain invokable method, or a slot that gains an argument, can therefore break wiring while the test stays green. Please make the test check each row's kind, and check that the main signal and slot pairs between the scene tree, the main window and the two search widgets really fit together.

The header comment gives the reason for this test: a connection made by signature text is not checked by the compiler, and a mistake only shows as a warning at run time. The test is meant to move that failure to the test run. At present it does so for one kind of mistake only, a signature that does not exist on its class.

The limit is in the loop. Each row is normalized, passed to `indexOfMethod`, and accepted when the result is at least 0. The comment above that check admits that the lookup finds signals, slots and invokable methods alike. A text-based connect is narrower. It looks a `SIGNAL()` text up among the signals and a `SLOT()` text up among the slots, so a method of the wrong kind is not found and nothing is connected.

There is a second gap. Even when both methods exist and have the right kind, the connect compares their parameter lists and refuses a slot that wants an argument the signal does not send. The present loop looks at one method at a time, so it has no way to notice this. Someone who adds a parameter to a slot and updates the matching row gets a green test and a dead connection.

For the kind, I could add a third value to each row, but that touches the whole table to repeat something the names already say. The names follow a convention: a signal begins with `Signal`. Slots mostly begin with `Slot`, but the main window declares `ShowPropertyDialog` as a slot without that prefix. So I test only for the signal prefix and treat every other row as a slot. I state this rule beside the `signature` field, because whoever adds a row has to know it.

The existence check and the kind check belong together, and the pair check needs both as well, so I put them in one helper, `ExpectMethod`. It takes the meta-object, the normalized signature and the expected `QMetaMethod::MethodType`. It asks for the method's kind only when the index is valid, because an index of -1 has no method to ask. The failure message carries the class name and the normalized signature, so it can be read on its own from either test.

Take `SlotRemoveRightActions(bool)` on `KVRMainWindow` as an example, and suppose it is changed from a slot to a plain invokable method. Its index is still 0 or greater, so the present check passes. With the helper, `methodType()` gives `QMetaMethod::Method`, the expected value is `QMetaMethod::Slot`, and the test fails with the class and the signature in the message. As the class stands today the method is declared as a slot, so both checks pass.

For the parameter lists I use `QMetaObject::checkConnectArgs` with two normalized signatures. It follows Qt's own rule: a slot may take fewer arguments than the signal sends, but the ones it takes must match from the first on. A plain comparison of the two parameter lists would be wrong, because it would reject a shorter slot that connects without trouble. The overload that takes two `QMetaMethod` objects would need both methods to be valid first, while the text version stays safe when one of them is missing and has already been reported.

With today's declarations, `SignalRemoveRightActions(bool)` and `SlotRemoveRightActions(bool)` have the same parameter list, so the result is true. If the slot became `SlotRemoveRightActions(bool,int)` and its texts in the tests were updated to match, the present test would still pass, because the new signature exists. The pair check would give false, because the slot wants an `int` that the signal never sends.

I choose the pairs by their names and parameter types. The scene tree asks the main window for property dialogs and for the trimmed context menu, and the main window hands selected features back to the tree. The layer search reports check changes to the tree. These pairs are probably connected exactly this way in the wiring, and that is worth confirming against the code that makes the connections. The check itself does not depend on it, since it only states that the two methods fit.

Two pairs use `EKFeature*` without the namespace: `SignalUpdateHighLightFeature` with its main window slot, and `SignalAddFeatureToMyPlace` of `KVRSearchPannel` with the tree's slot. The headers of these classes say that they are connected by signature with the types as written, and they mix `EKFeature*` and `EKC::EKFeature*` between methods. Changing the spelling on one side looks harmless in C++ but can break a match by text, so these pairs deserve a place in the list.

All checks stay `EXPECT`s, so one bad entry does not hide the others and a single run still reports everything. The comment that speaks of a single check about a missing method has to change, because a row can now also fail on its kind. The comment on `SCOPED_TRACE` changes too: the failure message now names the signature itself in normalized form, and the trace adds the text as the table writes it. In the pair test the trace names the signal, and the message of the fit check names the slot.

What the tests pin down is therefore three separate facts: the method exists, it has the kind its side of a connection needs, and the paired slot accepts what the signal sends. No widget is created for any of this, because the meta-object holds all the information. The only new needs are the headers for `QMetaMethod` and `QByteArray`, both from the Qt module that already provides `QMetaObject`, and no class under test has to change.

@@ -1,5 +1,6 @@
 // Connections made by signature text fail only at run time, with a warning: every signature the
-// start-up wiring names has to exist on its class exactly as written there.
+// start-up wiring names has to exist on its class exactly as written there, as a signal or a slot
+// as its side of the connection needs, and the slot has to accept what the signal sends.
 #include "widget/kvranalysistabwidget.h"
 #include "widget/kvrlayersearchwidget.h"
 #include "widget/kvrscenedatatreewidget.h"
@@ -8,10 +9,30 @@
 #include "widget/kvrvivov3atabwidget.h"
 #include "window/kvrmainwindow.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <gtest/gtest.h>
 
 using namespace KVR;
+
+namespace {
+
+// Expects the class to have the method, and to have it as the given kind. A text-based connect
+// looks a SIGNAL() text up among the signals and a SLOT() text up among the slots, so a method
+// of another kind, such as one that is merely invokable, does not connect.
+void ExpectMethod(const QMetaObject& meta, const QByteArray& normalized, QMetaMethod::MethodType kind)
+{
+    // indexOfMethod gives -1 for an unknown signature, and 0 is a valid index, hence the
+    // comparison with 0. It finds methods of every kind, so the kind is checked on its own.
+    const int index = meta.indexOfMethod(normalized.constData());
+    EXPECT_GE(index, 0) << meta.className() << " " << normalized.constData();
+    if (index >= 0) {
+        EXPECT_EQ(meta.method(index).methodType(), kind) << meta.className() << " " << normalized.constData();
+    }
+}
+
+} // namespace
 
 // The test creates no widget. It reads each class's static meta-object, which is filled in at
 // build time, and asks it for a method by text, the same kind of lookup a text-based connect
@@ -24,7 +45,8 @@
         // method is inherited by the named class.
         const QMetaObject* meta;
         // Bare signature: parameter types only, without argument names and without the code digit
-        // that SIGNAL() and SLOT() put in front.
+        // that SIGNAL() and SLOT() put in front. The name tells the expected kind: a signal when
+        // it begins with "Signal", a slot otherwise.
         const char* signature;
     };
     // Overloads need separate rows, because SlotShowFeatureProperty() and
@@ -88,18 +110,63 @@
         {&KVRSearchWidget::staticMetaObject, "SlotClearSearchResultAndLayer()"},
         {&KVRLayerSearchWidget::staticMetaObject, "SignalTreeItemSynByItemCheckedChanged(QTreeWidgetItem*)"},
     };
-    // The check in the loop is an EXPECT, so one missing method does not stop the rest and a
+    // The checks are EXPECTs, so one missing method or wrong kind does not stop the rest and a
     // single run lists them all.
     for (const Case& c : cases) {
-        // Names the row in a failure message, which would otherwise show only an index below zero.
+        // Names the row as the table writes it; the failure message has the normalized form.
         SCOPED_TRACE(c.signature);
         // The meta-object stores signatures in normalized form and the lookup compares exact text.
         // Rows with stray blanks depend on this step: "SlotAddMarker(EKC::EKPoint3d ,bool)"
         // becomes "SlotAddMarker(EKC::EKPoint3d,bool)" before it is looked up.
         const QByteArray normalized = QMetaObject::normalizedSignature(c.signature);
-        // indexOfMethod gives -1 for an unknown signature, and 0 is a valid index, hence the
-        // comparison with 0. It finds signals, slots and invokable methods alike, so a row proves
-        // that the method exists, not which kind it is.
-        EXPECT_GE(c.meta->indexOfMethod(normalized.constData()), 0) << c.meta->className();
+        // Only the signal prefix is tested, because ShowPropertyDialog is a slot without a prefix.
+        const bool isSignal = normalized.startsWith("Signal");
+        ExpectMethod(*c.meta, normalized, isSignal ? QMetaMethod::Signal : QMetaMethod::Slot);
     }
 }
+
+// A signal and a slot that both exist still do not connect when the slot wants an argument that
+// the signal does not send; that, too, shows only as a warning at run time.
+TEST(WiringSignatures, PairedSignalsAndSlotsFit)
+{
+    struct Pair
+    {
+        const QMetaObject* sender;
+        const char* signalText;
+        const QMetaObject* receiver;
+        const char* slotText;
+    };
+    const QMetaObject* const tree = &KVRSceneDataTreeWidget::staticMetaObject;
+    const QMetaObject* const window = &KVRMainWindow::staticMetaObject;
+    const Pair pairs[] = {
+        {tree, "SignalShowProperty(KVRSceneDataTreeWidget*,KVRPropertyDialogType)",
+         window, "ShowPropertyDialog(KVRSceneDataTreeWidget*,KVRPropertyDialogType)"},
+        {tree, "SignalShowModelMarkerProperty(KVRSceneDataTreeWidget*,KVRPropertyDialogType,EKC::EKPoint3d,bool)",
+         window, "SlotShowModelMarkerPropertyDialog(KVRSceneDataTreeWidget*,KVRPropertyDialogType,EKC::EKPoint3d,bool)"},
+        {tree, "SignalShowRectangleProperty(KVRSceneDataTreeWidget*,KVRPropertyDialogType,EKC::EKGeoPolygon3D*)",
+         window, "SlotShowModelRectanglePropertyDialog(KVRSceneDataTreeWidget*,KVRPropertyDialogType,EKC::EKGeoPolygon3D*)"},
+        {tree, "SignalRemoveRightActions(bool)", window, "SlotRemoveRightActions(bool)"},
+        {tree, "SignalUpdateHighLightFeature(EKFeature*)", window, "SlotUpdateHighLightFeature(EKFeature*)"},
+        {window, "SignalDeleteSelectFeature(EKC::EKFeature*)", tree, "SlotDeleteItemByFeature(EKC::EKFeature*)"},
+        {window, "SignalSetSelectFeature(EKC::EKFeature*)", tree, "SlotSetSelectFeature(EKC::EKFeature*)"},
+        {window, "SignalSetCurrentItemByFeature(EKC::EKFeature*)",
+         tree, "SlotSetCurrentItemByFeature(EKC::EKFeature*)"},
+        {window, "SignalSetCurrentFeatureHighLight(EKC::EKFeature*)",
+         tree, "SlotSetCurrentFeatureHighLight(EKC::EKFeature*)"},
+        {&KVRSearchPannel::staticMetaObject, "SignalAddFeatureToMyPlace(EKFeature*)",
+         tree, "SlotAddFeatureToMyPlace(EKFeature*)"},
+        {&KVRLayerSearchWidget::staticMetaObject, "SignalTreeItemSynByItemCheckedChanged(QTreeWidgetItem*)",
+         tree, "SlotTreeItemSynByItemCheckedChanged(QTreeWidgetItem*)"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.signalText);
+        const QByteArray signalSignature = QMetaObject::normalizedSignature(p.signalText);
+        const QByteArray slotSignature = QMetaObject::normalizedSignature(p.slotText);
+        ExpectMethod(*p.sender, signalSignature, QMetaMethod::Signal);
+        ExpectMethod(*p.receiver, slotSignature, QMetaMethod::Slot);
+        // A slot may take fewer arguments than the signal sends, but the ones it takes have to
+        // match from the first on.
+        EXPECT_TRUE(QMetaObject::checkConnectArgs(signalSignature.constData(), slotSignature.constData()))
+            << p.slotText;
+    }
+}
